An Integer option checks its range and its list of allowed values in two separate places, once for values given as text and once for values given as numbers. If one check is adjusted and the other forgotten, the same number could be accepted one way and refused the other. The acceptance rule for Integer options should exist once, with the same values accepted and refused as today.

For an Integer item, Set(const QString&) and Set(int) each carry the full acceptance rule: the value must lie within min_value and max_value, and it must be in choices when that list is not empty. Apart from the test of ok in the text overload, the two conditions differ only in the variable's name and type and in the cast to int. They agree today, but nothing keeps them in step. A third restriction would have to be written twice, and missing one copy would make text and numbers disagree. Callers do use the numeric form directly, for example when the property dialog sets language from a combo box, while text probably arrives mostly from stored settings.

The text branch only has one job of its own, which is turning text into a number. I let it do that and then hand the result to Set(int), which becomes the one owner of the rule. A shared predicate taking a 64-bit value would also remove the duplication, but it would add a function while both overloads still repeated the assignment and the return. Delegation needs no new name, and there is no risk of endless recursion, because the Integer branch of Set(int) returns on every path without going back to the text overload.

The point that needs care is the 64-bit parse. The present code reads a qlonglong and compares it before narrowing, so that 4294967297 is not cut down to 1. I can switch to QString::toInt because it does not truncate: when the number does not fit an int, it sets ok to false. Since min_value and max_value are themselves ints, any number outside the int range was already out of range for every item. Refusing it at the parse therefore gives the same answer. The comment about 64 bits would become false, so it gives way to one that states the toInt behaviour. The comment about choices moves to the check it explains.

Take the text "4294967297" for an item limited to 1..20. Under the present lines, n holds 4294967297, which exceeds max_value, and the result is false. Under the new lines, ok is false and Set(int) is never reached, so the result is again false and value is untouched. Take "3" for diffGain: today it passes the range 1..65535 and fails on choices. With the new lines, toInt gives 3, and Set(3) passes the range and fails on choices in the same way. Surrounding blanks are still trimmed, and empty text still fails to parse.

A test should pin down that text and number forms agree at both limits, one step beyond each limit, and for a listed and an unlisted value of diffGain. It should also cover text beyond the int range in both directions, checking that Set returns false and the earlier value remains. These checks should hold before and after the change, since no result is meant to differ.

@@ -124,15 +124,10 @@
     }
     case Integer: {
         bool ok = false;
-        // Parsed as 64 bits and compared before narrowing: 4294967297 cut to an int would be 1 and
-        // pass a range of 1..20, but here it is refused.
-        const qlonglong n = text.trimmed().toLongLong(&ok, 10);
-        // A non-empty choices list narrows the range further: for diffGain, 3 lies in 1..65535 but
-        // is not listed, so it is refused.
-        if (!ok || n < min_value || n > max_value || (!choices.isEmpty() && !choices.contains(int(n))))
-            return false;
-        value = int(n);
-        return true;
+        // toInt reports a number that does not fit an int as a failure and does not cut it:
+        // 4294967297 is refused here and never becomes 1.
+        const int n = text.trimmed().toInt(&ok, 10);
+        return ok && Set(n);
     }
     case Color: {
         const QString t = text.trimmed();
@@ -154,8 +149,14 @@
 
 bool mokq_EnvItem::Set(int number)
 {
+    // The one place that decides which numbers an Integer item accepts; the text overload comes
+    // here after parsing.
     if (kind == Integer) {
-        if (number < min_value || number > max_value || (!choices.isEmpty() && !choices.contains(number)))
+        if (number < min_value || number > max_value)
+            return false;
+        // A non-empty choices list narrows the range further: for diffGain, 3 lies in 1..65535 but
+        // is not listed, so it is refused.
+        if (!choices.isEmpty() && !choices.contains(number))
             return false;
         value = number;
         return true;
